The tests for Ctrl+digit pin the carried digit for Ctrl+7 alone, and no check follows a key press through to the column it names. Cover Ctrl with each digit from 0 to 9, and the column reached from a press, so a mismatch between the two steps is caught.

Ctrl+digit works in two steps. DecideKeyDispatch turns the key into SortByDigit with a digit, and ChooseDigitColumn turns that digit into a column index. CtrlDigitsGiveWayToTheSetting presses only '7' and expects digit 7, while the column check passes c.digit directly and never starts from a key. If the dispatcher reported Ctrl+0 as 10, say, neither of these checks would notice, although ChooseDigitColumn reserves 0 for the current column.

I turn the single press into a loop over 0 to 9 that expects SortByDigit and the matching digit. Ctrl+7 stays covered as one of the ten. In the same loop I expect IsHostKey to be false without the setting as well, because a key that sorts should not also go back to the host. The checks with disable-num-keys set to 1 stay on '7', since that part already states the rule and my concern is the digit that a sort carries.

The second need is a test that joins the two steps. Adding more rows with a literal digit would not help, because they would still bypass the dispatcher. I use display order {3, 0, 2, 1}, hide column 2 with width 0, and make column 1 current. The key '1' must then give column 3, '2' must give column 0, and '3' must skip the hidden column and give column 1. The key '0' gives the current column, 1, and '4' gives -1 because only three columns are visible. Display positions and column indexes differ here, so confusing them would show up.

Under the present checks, a press of '4' has no expectation in either place. With the new ones it must carry digit 4 and, in this layout, name no column. Each failure message includes the digit or the key, because a bare mismatch inside a loop would not say which press is wrong. The comment above the first test has to change too, since it speaks of Ctrl+7 alone.

@@ -101,14 +101,17 @@
   }
 }
 
-// Without the setting Ctrl+7 sorts and carries 7 as its digit. With disable-num-keys set to 1 it
-// is neither a sort nor a key the host takes.
+// Without the setting Ctrl with any digit from 0 to 9 sorts, carries that digit and stays from the
+// host. With disable-num-keys set to 1 Ctrl+7 is neither a sort nor a key the host takes.
 TEST(KeyboardLogicTest, CtrlDigitsGiveWayToTheSetting) {
   Settings settings;
   TKeyContext grid{G, false, 0, 0, 1};
-  TKeyDispatch sort = DecideKeyDispatch({'7', true, false}, grid, settings.Reader());
-  EXPECT_EQ(sort.command, TKeyCommand::SortByDigit);
-  EXPECT_EQ(sort.digit, 7);
+  for (int32_t digit = 0; digit <= 9; ++digit) {
+    TKeyDispatch sort = DecideKeyDispatch({'0' + digit, true, false}, grid, settings.Reader());
+    EXPECT_EQ(sort.command, TKeyCommand::SortByDigit) << "digit " << digit;
+    EXPECT_EQ(sort.digit, digit);
+    EXPECT_FALSE(IsHostKey('0' + digit, true, settings.Reader())) << "digit " << digit;
+  }
   settings.values[u"disable-num-keys"] = 1;
   EXPECT_EQ(DecideKeyDispatch({'7', true, false}, grid, settings.Reader()).command, TKeyCommand::ForwardToHost);
   EXPECT_FALSE(IsHostKey('7', true, settings.Reader())) << "and is never handed to the host";
@@ -210,6 +213,18 @@
     EXPECT_EQ(ChooseDigitColumn(c.digit, c.curCol, c.order, c.widths), c.expected) << "digit " << c.digit;
 }
 
+// From the key press to the column: column 2 is hidden, column 1 is current, and the visible
+// columns stand on screen as 3, 0, 1.
+TEST(KeyboardLogicTest, CtrlDigitPressLeadsToItsColumn) {
+  Settings settings;
+  const TKeyContext grid{G, false, 0, 1, 1};
+  const std::map<int32_t, int32_t> columns = {{'0', 1}, {'1', 3}, {'2', 0}, {'3', 1}, {'4', -1}};
+  for (const auto& [key, column] : columns) {
+    TKeyDispatch sort = DecideKeyDispatch({key, true, false}, grid, settings.Reader());
+    EXPECT_EQ(ChooseDigitColumn(sort.digit, grid.curCol, {3, 0, 2, 1}, {50, 50, 0, 50}), column) << "key " << key;
+  }
+}
+
 struct MoveCase {
   int32_t key;
   bool ctrl;
